Several finish zone tests find the moment they check by hand-worked frame counts. The three-second fills run `FramesToReach(3.0f)` less two frames and then one more, the 2.9 s stay is a bare `Frames(173)`, and the two-zone test scans with three variables that start at -1. The hold bar test loops until the count gets there, so a count that stalls would hang the run. Make these tests say which event they wait for, and make every such wait finite. The checks must stay as strict as they are, down to the exact frame.

These tests are all about moments: the frame a zone becomes full, the frame the level completes, the point at which the hold has lasted 2.9 seconds. Today each of them reaches its moment in a different way, and in most of them the reader has to redo some arithmetic before the intent is clear. I want one way of saying "run until this happens", with the number of frames it took available where the number matters.

The three-second test shows the problem best. It computes `needed` from `FramesToReach(3.0f)`, runs `needed - 2` frames, expects an unfilled zone, runs one more and expects a full one. The 2 is made of two separate ones: the frame that saw the touch has already counted, and the test wants to stop one frame short. Only the first is explained, in a comment beside `needed`.

The test for leaving early repeats the same subtraction with no comment on the 2. It also has `Frames(173)`, annotated as 2.9 s in the zone. 173 frames at 1/60 s are about 2.883 s, and the comment is right only because the touching frame makes it 174. Someone who changes that stay to another duration has to rediscover this.

The hold bar test does wait for its condition, with `while (zone->counter < share * zone->timeToSucceed) Frames(1);`. That reads well but has no bound. If a regression stops `counter` from growing, the loop never ends, and the run hangs instead of naming the share that was not reached.

The two-zone test has the opposite shape. It is bounded at 400 frames, but it records `aFull`, `bFull` and `complete` as -1 until seen, guards each against being overwritten, and compares them after the loop. The statement it makes is simple: the first zone fills, the second fills later, and completion comes in that same later frame. The bookkeeping hides this.

The program's flow fixture already has a helper of the right form: `FramesUntilTouching` runs a frame, looks at the zone, and returns the number of frames run or -1. I generalise that convention with `FramesUntil`, which takes any condition and a limit. Keeping -1 for "never" means a failed wait shows up plainly in an `EXPECT_EQ` or `ASSERT_GT`, and there is only one convention to remember. An optional would be more expressive on its own, but next to `FramesUntilTouching` it would be a second style for the same thing.

On top of it I want `CountReaches` for the places that wait for an amount of held time, and `FramesAfterTouch` to give the remaining one-frame correction a name and a single explanation. I put all three in the `FinishZones` fixture class, because the flow fixture is a shared header and its other users have no need of them.

The limit in `CountReaches` deserves care, because a generous one would weaken the tests. `ASSERT_NEAR(zone->counter, 2.9f, 0.02f)` after a fixed number of frames also proves that the count rises at the pace of frame time. If I allowed a second of slack, a count that loses frames would still arrive at 2.9 and pass. So the limit is `FramesToReach(seconds)`, which is what a count starting from zero needs. In both places where I use it the touching frame has already counted, so a healthy count arrives at least one frame inside the limit.

For the three-second fill I have to preserve two negatives: one frame earlier neither the zone is full nor the level finished. Waiting on `shapeIsFull` alone would lose the second. The condition is therefore `shapeIsFull || gamesHasFinished`, which stops at whichever comes first. Comparing the returned count with `FramesAfterTouch(3.0f)` rules out an early fill and an early completion, and the two expectations that follow require both to hold in that frame.

As an example, suppose `FramesToReach(3.0f)` gives 180. At present the test runs 178 frames, sees an unfilled zone, runs the 179th and sees a full one. With the new form `FramesUntil` returns 179 and `FramesAfterTouch(3.0f)` is 179, so it passes. If the zone filled one frame early, the present test fails on a bare `EXPECT_FALSE`. The new one reports 178 against 179, which says how far off it is. If the zone never filled, the value would be -1 after the default 400 frames.

The refill after leaving uses the same comparison, with the message that the 2.9 s before leaving do not count. A separate `EXPECT_TRUE(zone->shapeIsFull)` is not needed there, since `FramesUntil` returns a positive number only when that very condition held in the last frame run. For the 2.9 s stay, the wait stops at the first frame whose count is at least 2.9. That overshoots by less than one frame, about 0.0167 s, so the existing tolerance of 0.02 still holds, and the zone is still short of three seconds for the `ASSERT_FALSE` after it.

In the two-zone test I split the scan into two waits. The first stops at the earliest of three events: either zone full, or the level finished. At that point the first zone must be full, the second must not be, and the level must be unfinished, which covers both the order and the rule against completing while a zone is filling. The second wait stops when the second zone is full or the level finishes, and then all three flags must be true. If completion came a frame late, the old test would find `complete` one larger than `bFull`; the new one stops at the second fill and finds `gamesHasFinished` false.

The old loop allowed 400 frames for everything together. Two waits of 400 each would quietly double that, so the second gets only what the first left over: if the first zone fills at frame 120, the second wait may run 280. `FramesUntil` checks its condition only after running a frame, and that suits every use here. The shares 0.25, 0.5 and 0.9 are increasing, and each is well beyond the count reached before it, so the hold bar loop stops in the same frames as the old `while`.

What these tests pin down stays the same: the exact fill frame on a first and a second visit, the bar's width at three shares, and completion in the frame of the second fill. The one difference in outcome is for a broken zone, where the hold bar test now fails with its share instead of running forever. No test is renamed, so anything that selects them by name keeps working, and no game code is involved.

@@ -7,7 +7,30 @@
 namespace pel::test {
 namespace {
 
-class FinishZones : public FlowTest {};
+// Runs the frame loop to the event a test is about, so that no test works out frame numbers.
+class FinishZones : public FlowTest {
+ protected:
+  // Runs frames until done() holds, at most limit, and returns how many ran; -1 when it never
+  // held. Like FramesUntilTouching it looks only after a frame has run, so never returns 0.
+  template <class Done>
+  int FramesUntil(Done done, int limit = 400) {
+    for (int i = 1; i <= limit; ++i) {
+      Frames(1);
+      if (done()) return i;
+    }
+    return -1;
+  }
+
+  // Runs frames until the zone's count reaches seconds. False when it has not got there in the
+  // frames a count from zero needs: a count that stalls or lags fails the test, never hangs it.
+  bool CountReaches(FinishTrigger* zone, float seconds) {
+    return FramesUntil([&] { return zone->counter >= seconds; }, FramesToReach(seconds)) > 0;
+  }
+
+  // Frames still to run, once FramesUntilTouching has returned, until the summed time reaches
+  // seconds: the frame that saw the touch counted already.
+  static int FramesAfterTouch(float seconds) { return FramesToReach(seconds) - 1; }
+};
 
 TEST_F(FinishZones, AShapeRestingInAZoneFillsItWhenThreeSecondsAreSummedAndNotOneFrameEarlier) {
   BootMenu();
@@ -19,14 +42,13 @@
   ASSERT_GT(FramesUntilTouching(zone), 0);
   EXPECT_TRUE(zone->fillImage->activeSelf());
 
-  const int needed = FramesToReach(3.0f);  // the frame that saw the touch counted already
-  Frames(needed - 2);
-  EXPECT_FALSE(zone->shapeIsFull);
-  EXPECT_FALSE(Manager::Instance()->gamesHasFinished);
-  Frames(1);
-  EXPECT_TRUE(zone->shapeIsFull) << "full in the frame the summed time reaches 3 s";
+  // Stops at whichever comes first, so neither the fill nor the completion may be early.
+  Manager* manager = Manager::Instance();
+  const int filled = FramesUntil([&] { return zone->shapeIsFull || manager->gamesHasFinished; });
+  EXPECT_EQ(filled, FramesAfterTouch(3.0f)) << "full in the frame the summed time reaches 3 s";
+  EXPECT_TRUE(zone->shapeIsFull);
   EXPECT_GE(zone->counter, 3.0f);
-  EXPECT_TRUE(Manager::Instance()->gamesHasFinished) << "the only zone completes the level at once";
+  EXPECT_TRUE(manager->gamesHasFinished) << "the only zone completes the level at once";
 }
 
 // The hold bar tells the player how far the count is: hidden while the zone is empty, its fill's
@@ -42,7 +64,7 @@
   EXPECT_TRUE(zone->holdBar->activeSelf());
   auto width = [&] { return zone->holdFill->transform().localScale().x; };
   for (float share : {0.25f, 0.5f, 0.9f}) {
-    while (zone->counter < share * zone->timeToSucceed) Frames(1);
+    ASSERT_TRUE(CountReaches(zone, share * zone->timeToSucceed)) << share;
     EXPECT_NEAR(width(), share, 0.01f) << share;
     EXPECT_FLOAT_EQ(width(), zone->HoldFraction());
     EXPECT_FLOAT_EQ(zone->HoldFraction(), zone->counter / zone->timeToSucceed);
@@ -60,7 +82,7 @@
   FinishTrigger* zone = Zone("Zone");
   GameObject* shape = Spawn("FlowTest/Shape", 0);
   ASSERT_GT(FramesUntilTouching(zone), 0);
-  Frames(173);  // 2.9 s in the zone
+  ASSERT_TRUE(CountReaches(zone, 2.9f));
   ASSERT_FALSE(zone->shapeIsFull);
   ASSERT_NEAR(zone->counter, 2.9f, 0.02f);
 
@@ -74,10 +96,8 @@
   if (auto* rb = shape->GetComponent<Rigidbody2D>()) rb->SetBodyType(RigidbodyType2D::Dynamic);
   shape->transform().SetPosition(Vec3(0, -5.55f, 0));
   ASSERT_GT(FramesUntilTouching(zone), 0);
-  Frames(FramesToReach(3.0f) - 2);
-  EXPECT_FALSE(zone->shapeIsFull) << "the 2.9 s before leaving do not count";
-  Frames(1);
-  EXPECT_TRUE(zone->shapeIsFull);
+  const int refilled = FramesUntil([&] { return zone->shapeIsFull; });
+  EXPECT_EQ(refilled, FramesAfterTouch(3.0f)) << "the 2.9 s before leaving do not count";
 }
 
 TEST_F(FinishZones, WithTwoShapesInsideOneLeavingResetsTheZone) {
@@ -118,20 +138,22 @@
   Frames(60);
   Spawn("FlowTest/Shape", 3);
 
-  int aFull = -1, bFull = -1, complete = -1;
-  for (int f = 1; f <= 400 && complete < 0; ++f) {
-    Frames(1);
-    if (a->shapeIsFull && aFull < 0) aFull = f;
-    if (b->shapeIsFull && bFull < 0) bFull = f;
-    if (manager->gamesHasFinished && complete < 0) complete = f;
-    // Never complete while a zone is still filling.
-    if (manager->gamesHasFinished) {
-      EXPECT_TRUE(a->shapeIsFull && b->shapeIsFull) << "frame " << f;
-    }
-  }
+  // The first event of all is the first zone filling, alone.
+  const int limit = 400;  // for both waits together
+  const int aFull = FramesUntil(
+      [&] { return a->shapeIsFull || b->shapeIsFull || manager->gamesHasFinished; }, limit);
   ASSERT_GT(aFull, 0);
-  ASSERT_GT(bFull, aFull) << "the first zone fills first";
-  EXPECT_EQ(complete, bFull) << "completion comes in the frame the second zone fills";
+  ASSERT_TRUE(a->shapeIsFull) << "the first zone fills first";
+  ASSERT_FALSE(b->shapeIsFull) << "the second zone fills in a later frame";
+  ASSERT_FALSE(manager->gamesHasFinished) << "never complete while a zone is still filling";
+
+  // The next event is the second zone filling and the level completing, in one frame.
+  const int bAfterA = FramesUntil(
+      [&] { return b->shapeIsFull || manager->gamesHasFinished; }, limit - aFull);
+  ASSERT_GT(bAfterA, 0);
+  EXPECT_TRUE(a->shapeIsFull) << "the first zone is still full";
+  EXPECT_TRUE(b->shapeIsFull) << "never complete while a zone is still filling";
+  EXPECT_TRUE(manager->gamesHasFinished) << "completion comes in the frame the second zone fills";
 }
 
 TEST_F(FinishZones, ObjectsNotTaggedShapeNeverFillAZone) {
